`NormalTailEstimate` gives about a double's digits while ln q is at or above -700, but below that it returns the raw rational approximation, which is only good to about 4.5e-4 in z. Far-tail quantiles in the arbitrary-precision build therefore start their search from a much poorer estimate, and the accuracy drops abruptly at the boundary. For finite ln q below -700, wherever the approximation itself stays finite, the estimate should also reach about the double's accuracy. Estimates for ln q at or above -700 must stay exactly as they are, and a non-finite estimate may stay non-finite.

`NormalTailEstimate` works in two stages. It forms `t = sqrt(-2 lnQ)` and gets a first `z` from the Abramowitz-Stegun rational approximation, whose absolute error is about 4.5e-4. It then runs three Newton steps on ln Q, with Q taken from `std::erfc`, and these bring the estimate to roughly the double's own accuracy. The line between the two stages, `if (lnQ < -700.0) return z;`, skips the second one entirely for small tails.

The early return has a sound reason. The loop needs both `q` and `density` as doubles, and both are of the order of e^lnQ. Below about e^-708 such numbers are subnormal and lose digits, and somewhat further down they become zero. So the erfc loop cannot simply be allowed to run further. The limitation lies in this way of evaluating Q, though, and not in the problem itself: `lnQ`, `z` and ln Q(z) are all ordinary doubles even when q is far too small to be one.

This matters mostly in the arbitrary-precision build, where a probability can be far smaller than e^-700. The normal quantile starts its search from this estimate, and the incomplete gamma and beta inverses use it as an ingredient of theirs. Each evaluation of a probability at the working digits is probably far more expensive than a few double operations, so digits gained in the estimate are cheap.

The natural tool is the asymptotic expansion of the tail, Q(z) = phi(z)/z times S, with S = 1 - 1/z^2 + 3/z^4 - 15/z^6 and so on. Taking logs gives ln Q = -z^2/2 - ln z - ln sqrt(2 pi) + ln S, in which no tiny number is ever formed. The derivative is just as convenient: d ln Q / dz is -phi/Q, which is -z/S. The same series therefore serves both the residual and the slope.

An asymptotic series is only useful where z is large enough, and here the boundary guarantees that. At ln q = -700 the root is z = 37.295, so 1/z^2 is about 7.2e-4. The fifth term is about 1.8e-13 and the sixth about 1.4e-15. The last place of a double near 700 is about 1.1e-13, so five terms after the leading 1 leave a truncation error well below the rounding of ln Q. Further out the terms shrink even faster, which means a fixed count is enough and no stopping test is needed.

I considered using the expansion for every q, which would leave a single refinement. That fails for moderate tails: at z = 2 the terms are 1/4, 3/16, 15/64, and the series never settles. It would also alter estimates that are already good. Keeping erfc at and above -700 and using the expansion strictly below it leaves the existing results alone. The other option is to leave the refinement to the high-precision search, which is what happens today and is the cost I want to avoid.

Newton converges quickly here. For a steep, nearly quadratic ln Q, an error e in z becomes about e^2/(2z) after one step. Starting from 4.5e-4 at z near 37.3, the first step leaves about 3e-9 and the second about 1e-19, which is below what a double can show. Two steps would do, but the erfc loop already takes three, and one shared count is simpler than two. The third step costs one short series and two logarithms, so I name that count and use it in both loops.

Rounding deserves some care at the extreme end. For ln q around -4.6e9, z is about 96000 and z^2/2 is rounded by up to about 5e-7. Dividing by the slope turns that into about 5e-12 in z, still a relative error near 1e-16. To avoid adding further rounding, I subtract `lnQ` from -z^2/2 first, so that the two large parts cancel before the small terms are added.

As a worked example, take `lnQ = -1000`. Then `t` is 44.72136 and the rational approximation gives z = 44.615981, which is what the function returns now. At that z the expansion gives ln Q = -1000.01041, so the residual is -0.01041 and the first step is about -2.33e-4. The new result is about 44.615748. The present value is therefore off by about 5e-6 in relative terms, while the refined one is good to about the double's precision. A quadratically converging search should probably save one evaluation from that, and I would not promise more.

At the boundary itself, `lnQ = -700` does not satisfy the strict comparison, so it still goes through erfc. The approximation alone gives about 37.29543 there, against a root of about 37.29508. Just below -700 the function currently jumps to the less accurate kind of value; with the expansion, both sides agree to about the double's digits and the jump disappears.

Non-finite input needs no new guard. For `lnQ` equal to minus infinity, `t` is infinite and the rational approximation already yields a NaN, which is returned today. The far refinement carries that NaN through its arithmetic and returns it, so a caller gets the same kind of answer. A NaN `lnQ` fails the comparison and takes the erfc route as before.

The double build is barely touched, since the logarithm of a positive double does not go below about -745. Only the narrow strip from there up to -700 gets a better estimate. Because the estimate is only a starting point, final quantiles should agree within their tolerance, though a last digit there could differ, which I would check against the existing tests. The comment at the top that describes the estimate as resting on erfc alone also has to mention the expansion, because it would otherwise be wrong.

A test should pin three things. `NormalTailEstimate(-1000)` should be close to 44.615748, far more tightly than 4.5e-4. Values just above and just below -700 should differ only by what the slope explains: moving `lnQ` by 1e-4 should move z by about 2.7e-6. Finally, a few moderate inputs such as `log(0.01)` should return exactly what they return now. In the arbitrary-precision build, a normal quantile at a probability such as 1e-1000 should keep its digits to the search's tolerance.

@@ -12,7 +12,9 @@
 // 5 digits above that (a double's 4) that no longer halves ends the search
 // as well.
 // Estimate: the normal tail by Abramowitz-Stegun 26.2.23 (4.5e-4), then
-// Newton steps on the double's erfc.
+// Newton steps on ln Q(z), with Q from the double's erfc down to q = e^-700
+// and ln Q from its asymptotic expansion below, where erfc and the density
+// leave the double's range. Either way about the double's digits.
 #include "specfun/framework/QuantileSearch.h"
 
 #include <cmath>
@@ -33,6 +35,19 @@
 constexpr int kRoundingStepDigits = fmath::kKernelRoundingStepDigits;
 // Largest Newton step taken as it is, in ln x.
 constexpr double kLargestStep = 3.0;
+
+// Below this ln q the normal tail is refined by its asymptotic expansion:
+// erfc and the density, as doubles, lose digits from about e^-708 on and
+// then vanish. The z of these tails lie above 37.
+constexpr double kFarTailLnQ = -700.0;
+// Terms of the expansion after its leading 1. The next one is 1.4e-15 at
+// the boundary and smaller beyond it, where the last place of ln Q is
+// 1.1e-13 or more.
+constexpr int kFarTailTerms = 5;
+// Newton steps that refine the normal tail's first estimate, near or far.
+constexpr int kNormalTailSteps = 3;
+// ln sqrt(2 pi).
+constexpr double kLnSqrt2Pi = 0.91893853320467274178;
 
 }  // namespace
 
@@ -107,14 +122,46 @@
 
 double LnAsDouble(const Float& x) { return fmath::ToDouble(Ln(x)); }
 
+namespace {
+
+// z Q(z) / phi(z) for a large z, by the asymptotic expansion
+// S = 1 - 1/z^2 + 3/z^4 - 15/z^6 + ...: each term is the one before it
+// times -(2k - 1) / z^2.
+double FarTailSeries(double z) {
+    const double w = 1.0 / (z * z);
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; k <= kFarTailTerms; ++k) {
+        term *= -(2.0 * k - 1.0) * w;
+        sum += term;
+    }
+    return sum;
+}
+
+// The z with ln Q(z) = lnQ, lnQ < kFarTailLnQ, from a first estimate:
+// Newton in logarithms throughout, so that nothing underflows. With S the
+// series above, ln Q = -z^2/2 - ln z - ln sqrt(2 pi) + ln S, and
+// d ln Q / dz = -phi(z) / Q(z) = -z / S.
+double RefineFarTail(double z, double lnQ) {
+    for (int i = 0; i < kNormalTailSteps; ++i) {
+        const double series = FarTailSeries(z);
+        // The two large parts cancel first; the small ones keep their digits.
+        const double excess = (-0.5 * z * z - lnQ) - std::log(z) - kLnSqrt2Pi + std::log(series);
+        z += excess * series / z;
+    }
+    return z;
+}
+
+}  // namespace
+
 double NormalTailEstimate(double lnQ) {
     const double t = std::sqrt(-2.0 * lnQ);
     double z = t - (2.515517 + t * (0.802853 + t * 0.010328)) / (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
-    if (lnQ < -700.0) return z;
+    if (lnQ < kFarTailLnQ) return RefineFarTail(z, lnQ);
     // Newton on ln Q(z): d ln Q / dz = -phi(z) / Q(z).
     const double invSqrt2 = 0.70710678118654752440;
     const double invSqrt2Pi = 0.39894228040143267794;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kNormalTailSteps; ++i) {
         const double q = 0.5 * std::erfc(z * invSqrt2);
         const double density = invSqrt2Pi * std::exp(-0.5 * z * z);
         if (!(q > 0.0) || !(density > 0.0)) break;
